Make the print preview easier to move around in. Today, changing the scale ignores the part of the sheet the user is looking at, so after zooming in on a detail they must find it again with the scroll bars. Zooming should keep the middle of the view in place as far as the scroll range allows. Ctrl with the wheel should zoom around the pointer. Ctrl with plus or minus should step the scale, and Ctrl with 0 should return to 100 %. When the sheet is larger than the view, dragging with the left button should move it. Scale limits stay as they are.

SetScale refuses a scale that is unchanged or unsupported, stores the new one, and then calls ShowScale, LayOutPaper and CentrePaper. Nothing in it reads or sets the scroll bars. Their values are pixel offsets, so after the sheet grows or shrinks the same offset points at a different part of the page. The user who zooms in to check a caption sees another area and has to scroll back to it.

A concrete case shows the size of the jump. Take a viewport 600 pixels high and a sheet 1200 pixels high at 100 %, scrolled down by 300. The middle of the view lies about halfway down the sheet. At 125 % the sheet is 1500 pixels high, but the offset is still 300, so the middle of the view falls at about 600 of 1500, which is 40 percent of the way down. Going to 75 % moves it the other way, to about two thirds of the 900 pixels.

The cure is to remember a spot on the sheet as a share of its width and height, together with the viewport point it lies under, before the sheet changes size. Once the new size is in place, the scroll bars are set so that the same share lies under the same viewport point. PaperAnchor holds these two values, AnchorAt takes them, and ScrollToAnchor applies them. A share works here because LayOutPaper resizes the sheet for the new scale, whereas a pixel position from the old scale means nothing afterwards.

With the numbers above, the middle row of the viewport is 299, so the spot is row 599 of 1200. At 125 % that becomes row 749 of 1500, and the vertical bar goes to 749 minus 299, which is 450. The middle of the view is again halfway down the sheet. At 75 % the same arithmetic gives row 449 of 900 and a bar value of 150. Both values are inside the bar's range, which is 0 to 900 at 125 % and 0 to 300 at 75 %.

I apply this in SetScale and not in the handlers of the two zoom buttons. ZoomUp and ZoomDown are thin wrappers that call SetScale with a step of 25, so every later way of changing the scale gets the same behaviour. The anchor is taken after the early return, so a refused scale does not touch the view. It has to come before LayOutPaper, because the sheet's old size is gone after that call.

For the wheel, the middle of the view is the wrong reference, because people point at what they want to enlarge. The wheel handler therefore takes its own anchor at the pointer, calls ZoomUp or ZoomDown, and then applies its anchor over the one SetScale used. In the same example, a pointer at row 100 is over row 400 of 1200, a third of the way down. At 125 % that spot is row 500, so the bar goes to 400 and the detail stays under the pointer.

A single wheel click reports an angle delta of 120, but touchpads and fine-grained wheels send many smaller deltas. Zooming one step per event would run through the whole range in one light gesture. I add the deltas up and take one step for each full 120, carrying the rest over. A change of direction drops the carried rest, so a full click back always counts, and a wheel event without Ctrl clears it too. When no full step has accumulated, applying the anchor computes the current scroll position again, so the view does not move.

A wheel event without Ctrl is passed on, so ordinary scrolling stays as it is. With Ctrl the event is always consumed, even at 50 % or 125 % where SetScale refuses the step. Otherwise the page would start to scroll as soon as the zoom hit its limit, which feels like a fault. This does change what Ctrl with the wheel does now, which is probably a faster scroll from the scroll area itself, and the request asks for that change.

Dragging and wheel accumulation both need state between events: whether a drag is running, the last pointer position, and the unfinished wheel turn. The dialog could keep these as members, but they serve nothing outside this interaction. I put them in PaperNavigator, a small QObject local to this file that filters the viewport's events. The class declares no signals or slots, so it needs no Q_OBJECT. The scroll area is its parent and frees it. The dialog's own filter on the viewport, which re-centres the paper, stays in place beside it.

The sheet is made of widgets inside the viewport, so the pointer is usually over a child and not over the viewport itself. Plain widgets ignore mouse and wheel events, and Qt then offers the event to each parent in turn, with the position mapped to that parent. A filter on the viewport therefore receives them, and the wheel position is already in the viewport's coordinates. The filter accepts the event when it takes it, so it does not travel on to the dialog.

A drag starts only on the left button and only if one of the two bars has somewhere to go. If the whole sheet fits, the press is left alone and the cursor does not change. I use global positions and move by the difference from the previous event, so a change of scale during a drag cannot make the view leap. A double click starts a drag as well, because the second press of a quick pair arrives as that event type. The drag ends when the left button is no longer among the pressed buttons, which also clears the closed-hand cursor.

On the keyboard, keyPressEvent has F1 as its own case before handing over to QDialog, so the zoom keys fit between the two. On many layouts plus is the shifted equals key, and requiring the exact standard zoom shortcut could miss that combination. I accept both keys while Ctrl is held. Ctrl with 0 calls SetScale with kPreviewScaleDefault. Other combinations fall through to the base handler, so Escape still closes the dialog.

Two edge cases need care. Without a printer the metrics are zero and the sheet probably has no size, so AnchorAt divides by at least 1. On a side where the sheet fits the viewport, the bar's range is empty and setValue clamps to it, so the sheet stays centred there. The same clamp applies near the sheet's edges: zooming out from a corner cannot keep the spot exactly, and the view stops at the edge.

Existing checks expect SetScale(150) to be ignored and PreviewAreaSize to follow the scale, and neither the limits nor the sizes change. New tests should show the dialog at a size where the sheet overflows, scroll to a known offset, zoom, and compare the share of the sheet in the middle before and after, within a pixel or two. They should also send Ctrl wheel events of 60 and 60 and expect one step, send one at 125 % and expect the scale and scroll position to hold, and drag by a known distance to see the bars follow.

@@ -5,7 +5,8 @@
  * only if that load happened. The cream paper panel sits inside a scroll area and holds the
  * printable panel, whose TPreviewBox paints through PaintPreview. PaintPreview renders the layout
  * with PrintForm at the preview resolution and, when soft proofing, converts the finished page
- * image first.
+ * image first. SetScale keeps the middle of the view on the same spot of the sheet, and
+ * PaperNavigator adds zooming with Ctrl and the wheel and dragging the sheet with the mouse.
  */
 #include "app/preview/FrmPreview.h"
 
@@ -28,14 +29,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace moku {
 
@@ -45,6 +49,106 @@
 constexpr int kCloseRightGap = 4;
 constexpr int kSheetColor = 13695481; // the paper's cream
 constexpr int kFrameColor = 12632256; // silver
+constexpr int kWheelNotch = 120;      // the angle delta of one wheel click
+
+// A spot of the sheet as shares of its width and height, and the viewport point it lies under.
+struct PaperAnchor {
+    QPointF share;
+    QPoint at;
+};
+
+PaperAnchor AnchorAt(const QScrollArea &area, const QWidget &paper, const QPoint &at)
+{
+    const QPoint spot = paper.mapFrom(area.viewport(), at);
+    // A sheet without a size must not divide by zero.
+    return {QPointF(double(spot.x()) / std::max(1, paper.width()), double(spot.y()) / std::max(1, paper.height())), at};
+}
+
+// The scroll bars clamp the values, so a side that fits the viewport stays centred.
+void ScrollToAnchor(const QScrollArea &area, const QWidget &paper, const PaperAnchor &anchor)
+{
+    area.horizontalScrollBar()->setValue(paper.x() + qRound(anchor.share.x() * paper.width()) - anchor.at.x());
+    area.verticalScrollBar()->setValue(paper.y() + qRound(anchor.share.y() * paper.height()) - anchor.at.y());
+}
+
+// The mouse on the viewport: Ctrl with the wheel zooms around the pointer, and the left button
+// drags a sheet that is larger than the viewport.
+class PaperNavigator : public QObject {
+public:
+    PaperNavigator(TFrmPreview &owner, QScrollArea &area, QWidget &paper)
+        : QObject(&area), owner_(owner), area_(area), paper_(paper)
+    {
+        area_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        bool taken = false;
+        if (type == QEvent::Wheel)
+            taken = Turn(*static_cast<QWheelEvent *>(e));
+        else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            taken = Grab(*static_cast<QMouseEvent *>(e));
+        else if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+            taken = Drag(*static_cast<QMouseEvent *>(e));
+        if (taken)
+            e->accept();
+        return taken;
+    }
+
+private:
+    bool Turn(const QWheelEvent &e)
+    {
+        const int delta = e.angleDelta().y();
+        const bool zoom = e.modifiers() & Qt::ControlModifier;
+        // A plain scroll or a change of direction drops the unfinished part of a click.
+        if (!zoom || turned_ * delta < 0)
+            turned_ = 0;
+        if (!zoom)
+            return false;
+        const PaperAnchor under = AnchorAt(area_, paper_, e.position().toPoint());
+        for (turned_ += delta; turned_ >= kWheelNotch; turned_ -= kWheelNotch)
+            owner_.ZoomUp();
+        for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch)
+            owner_.ZoomDown();
+        ScrollToAnchor(area_, paper_, under);
+        return true;
+    }
+
+    bool Grab(const QMouseEvent &e)
+    {
+        const bool movable = area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+        if (e.button() != Qt::LeftButton || !movable)
+            return false;
+        dragging_ = true;
+        last_ = e.globalPosition().toPoint();
+        area_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent &e)
+    {
+        if (!dragging_)
+            return false;
+        const QPoint by = e.globalPosition().toPoint() - last_;
+        last_ += by;
+        area_.horizontalScrollBar()->setValue(area_.horizontalScrollBar()->value() - by.x());
+        area_.verticalScrollBar()->setValue(area_.verticalScrollBar()->value() - by.y());
+        // On its own release the left button is no longer among the pressed ones.
+        if (!(e.buttons() & Qt::LeftButton)) {
+            dragging_ = false;
+            area_.viewport()->unsetCursor();
+        }
+        return true;
+    }
+
+    TFrmPreview &owner_;
+    QScrollArea &area_;
+    QWidget &paper_;
+    bool dragging_ = false;
+    QPoint last_;    // the pointer's last global position in a drag
+    int turned_ = 0; // wheel angle not yet made into a zoom step
+};
 
 } // namespace
 
@@ -165,6 +269,8 @@
     ScrollBox1->setWidget(scrollContent_);
     // The filter re-centres the paper whenever the viewport changes size.
     ScrollBox1->viewport()->installEventFilter(this);
+    // The scroll area owns the navigator.
+    new PaperNavigator(*this, *ScrollBox1, *PnlPaper);
     outer->addWidget(ScrollBox1, 1);
 
     StatusBar1 = new QStatusBar(this);
@@ -224,13 +330,16 @@
 
 void TFrmPreview::SetScale(int n)
 {
-    // The same scale or an unsupported one is ignored, so the zoom buttons do nothing at a limit.
+    // The same scale or an unsupported one is ignored, so zooming does nothing at a limit.
     if (n == scale_ || !IsPreviewScale(n))
         return;
+    // Taken while the sheet still has its old size.
+    const PaperAnchor middle = AnchorAt(*ScrollBox1, *PnlPaper, ScrollBox1->viewport()->rect().center());
     scale_ = n;
     ShowScale();
     LayOutPaper();
     CentrePaper();
+    ScrollToAnchor(*ScrollBox1, *PnlPaper, middle);
 }
 
 void TFrmPreview::ShowScale()
@@ -282,6 +391,18 @@
     if (e->key() == Qt::Key_F1) {
         OpenHelpFile(HelpTopic::Preview);
         return;
+    }
+    // Plus is the shifted equals key on many keyboards, so both zoom in.
+    if (e->modifiers() & Qt::ControlModifier) {
+        switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return ZoomUp();
+        case Qt::Key_Minus:
+            return ZoomDown();
+        case Qt::Key_0:
+            return SetScale(kPreviewScaleDefault);
+        }
     }
     // Other keys, Escape included, keep the dialog's usual handling.
     QDialog::keyPressEvent(e);
